The literal VDP cases leave several fields at zero, and a zero matches even when the builder puts the field at the wrong offset. This affects the subtype of the DevDef, SrcDef, DataPoolDef, DataPoolCxnDef, Var, ErrVar and recording cases, the second key of DispInfo, and the time of StartStop. The attribute of a pool and of a pool connection is not set at all, and GetVDPSubtype has no test here. We want these fields built with non-zero values, compared with literal bytes and read back, and GetVDPSubtype checked across the shared case list. The existing cases stay as they are.

The shared list pairs a built VDP with literal bytes and with a check that runs on its reader. The literal bytes matter because a builder and a reader that agree on a wrong offset pass a round trip. That protection has a hole: a field whose value is zero looks the same wherever it is stored, because the bytes around it are mostly zero as well.

The DevDef case shows the problem. Its check expects `subtype()` to be 0. Suppose both the builder and the reader used byte 11 for the subtype instead of byte 10. With a subtype of 0, both bytes are 0 in the built VDP, so the literal comparison passes and the reader returns 0 as well. With `VDPSUBTYPE_ADDREQ`, the expected list has 11 at byte 10 and 0 at byte 11, so the same mistake fails the comparison.

Three other definitions have the same gap. The SrcDef check expects subtype 0, the DataPoolDef is built with `.subtype = 0`, and the DataPoolCxnDef check expects subtype 0. For SrcDef this is the more delicate spot, because the data type at byte 8 and the subtype at byte 9 are neighbours. The new case gives them 62 and 12, so swapping them shows in the literal bytes and again in the reader's answers.

The attribute is a different gap, because it is not a zero that gets checked but a field that nobody sets. The DataPoolDef builder call names a subtype, an id, a size and a name. The DataPoolCxnDef check reads the subtype, the source, the pool and the number of channels. The topology keeps and compares the attribute of both kinds, so a lost byte would matter to it. I give the pool an attribute of 5 and the connection one of 6, next to subtypes 11 and 12 at byte 4.

For DispInfo, the present check expects a second key of 0, which suits a pool but says nothing about connections, where the second key names the end. A source connection with keys 0x0102 and 0x0304 puts 2, 1 at byte 6 and 4, 3 at byte 8. The two keys and the two bytes of each key all differ, so exchanged keys or exchanged bytes would show. Two bytes of display data give a length of one word, which is also a length that the four-byte case does not have.

Cfg has an `extra` byte beside its subtype. The CfgWords case next to my insertion passes no `extra` and a subtype of 0. The new case uses 252 and 9 for these two, and the eight value bytes run from 8 down to 1. As a result `valueByte()` is 8, `valueA()` is 0x05060708 and `valueB()` is 0x01020304, so no two parts of the value can stand in for each other.

The Var case is built with `.subtype = 0`, and ErrVarEmpty names no subtype and has no value. I add a Var with `VDPSUBTYPE_REQ`, whose expected byte 7 stays zero because that byte is the unit of a Cmd and not part of a Var. The ErrVar gets subtype 252, a split 48-bit time and a four-byte value. That also exercises the payload of an ErrVar, which the empty case leaves open.

I choose 252 rather than 255 for the ErrVar on purpose. `GetVDPSubtype` answers 255 for kinds whose subtype it does not report, and ErrVar is one of them. If the subtype byte itself were 255, an accessor that wrongly read that byte would give the expected answer. With 252 in the VDP, the answer has to come from the rule for the kind and not from the data.

For start and stop, the StartStop request is checked with a time of 0, and RecordingPause names no subtype. One new StartStop carries source 2 and a time whose eight bytes are all different, from 0x0A in the highest to 0x11 in the lowest. One new recording request carries subtype 10 and the resume action 3 at byte 7. I leave its time at zero, since the layout says that requests carry none.

I could instead change the present cases so that their zeros become other numbers. That would make the list shorter, but it would also give up the checks on plain acknowledgements, where subtype 0 is the real value. Cases of their own keep both, and their labels say in a failure message which variant broke. They go into the shared list and not into separate tests, because the list is also walked as one stream and passed to the timestamp check.

The new subtypes also make a check of `GetVDPSubtype` worthwhile. It reads the subtype without a kind reader, at byte 10, 9, 4 or 6 depending on the type. With subtypes of zero, an accessor that looked at a neighbouring byte would often still be right. The new test keeps its own small table of types and offsets as literal numbers. If it took them from the layout constants, a wrong constant would be wrong on both sides of the comparison.

The test reads the expected bytes rather than the built ones, so a broken builder does not blur what it says about the accessor. For the DevDef request the table leads to byte 10 and an expected answer of 11. For the recording request, type 26 is not in the table, so the expected answer is 255 although byte 6 holds 10. A second loop requires each kind in the table to have at least one case with a non-zero subtype, so the list cannot drift back to zeros unnoticed.

Text lengths need some care. Three letters and the NUL take four bytes, and the text is padded to 16 bytes that the length counts, so the expected length is 8 words with 12 zeros after the NUL. I avoid empty names, because whether a builder then writes a bare header or a block of zeros still has to be checked. The pool size 0x0A0B0C is 658188, which lies below the limit of 1000000, so `usesDefaultSize()` stays false.

All the new values are ones that the readers return unchanged, and every new VDP is a whole number of 16-byte units, so walking the joined stream needs no adjustment. The opening comment names the tests that share the list, so it has to mention the subtype test, and it is also the right place to say why a kind may have a second case. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Builds VDPs of many kinds, compares them with literal bytes and reads them back. kindCases()
  * pairs each built VDP with its expected bytes and a check to run on its reader, and the build,
- * walk and timestamp tests share that list. readerCases() pairs each reader with a good VDP that
+ * walk, subtype and timestamp tests share that list. Several kinds have a second case that sets
+ * fields which the first leaves at zero, because a zero looks the same at a wrong offset.
+ * readerCases() pairs each reader with a good VDP that
  * the tests cut short or spoil to see which error comes back. The remaining tests take single VDPs
  * to the limits: texts without a NUL, channel maps, pool sizes, the largest payload and 48-bit
  * times.
@@ -99,6 +101,21 @@
          EXPECT_EQ(r.deviceId(), 510);
          EXPECT_EQ(r.subtype(), 0);
          EXPECT_EQ(r.name(), "Emulo");
+       })},
+      {"DevDefAddRequest",
+       bytesOf(buildDevDef({.numChannels = 0x0304,
+                            .numParts = 0x0506,
+                            .deviceId = 0x0708,
+                            .subtype = VDPSUBTYPE_ADDREQ,
+                            .name = "Dev"})),
+       concat({{10, 0, 8, 0, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 11, 0, 0, 0, 0, 0, 'D', 'e', 'v', 0}, zeros(12)}),
+       readBack<DevDefReader>([](const DevDefReader& r) {
+         // No two bytes of the three numbers are equal, so exchanged fields or halves would show.
+         EXPECT_EQ(r.numChannels(), 0x0304);
+         EXPECT_EQ(r.numParts(), 0x0506);
+         EXPECT_EQ(r.deviceId(), 0x0708);
+         EXPECT_EQ(r.subtype(), VDPSUBTYPE_ADDREQ);
+         EXPECT_EQ(r.name(), "Dev");
        })},
       {"SrcDef",
        bytesOf(buildSrcDef({.sourceId = 3,
@@ -121,6 +138,25 @@
          EXPECT_EQ(r.numChannels(), 16);
          EXPECT_EQ(r.name(), "Spikes");
        })},
+      {"SrcDefRemoveRequest",
+       bytesOf(buildSrcDef({.sourceId = 4,
+                            .deviceId = 0x0102,
+                            .dataType = 62,
+                            .subtype = VDPSUBTYPE_REMREQ,
+                            .physicalStartingChan = 0x0304,
+                            .numChannels = 0x0506,
+                            .name = "Lfp"})),
+       concat({{11, 4, 8, 0, 0x02, 0x01, 0, 0, 62, 12, 0, 0, 0x04, 0x03, 0x06, 0x05, 'L', 'f', 'p', 0}, zeros(12)}),
+       readBack<SrcDefReader>([](const SrcDefReader& r) {
+         EXPECT_EQ(r.sourceId(), 4);
+         EXPECT_EQ(r.deviceId(), 0x0102);
+         // Data type and subtype are neighbours, at bytes 8 and 9.
+         EXPECT_EQ(r.dataType(), 62);
+         EXPECT_EQ(r.subtype(), VDPSUBTYPE_REMREQ);
+         EXPECT_EQ(r.physicalStartingChan(), 0x0304);
+         EXPECT_EQ(r.numChannels(), 0x0506);
+         EXPECT_EQ(r.name(), "Lfp");
+       })},
       {"DataPoolDef",
        bytesOf(buildDataPoolDef({.subtype = 0, .dataPoolId = 1, .size = 2000, .name = "Main"})),
        concat({{12, 0, 8, 0, 0, 0, 1, 0, 0xD0, 0x07, 0, 0, 0, 0, 0, 0, 'M', 'a', 'i', 'n', 0, 0}, zeros(10)}),
@@ -130,6 +166,19 @@
          EXPECT_EQ(r.size(), 2000u);
          EXPECT_FALSE(r.usesDefaultSize());
          EXPECT_EQ(r.name(), kMainDataPoolName);
+       })},
+      {"DataPoolDefWithAttribute",
+       bytesOf(buildDataPoolDef(
+           {.subtype = VDPSUBTYPE_ADDREQ, .attribute = 5, .dataPoolId = 2, .size = 0x0A0B0C, .name = "Aux"})),
+       concat({{12, 0, 8, 0, 11, 5, 2, 0, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0, 0, 'A', 'u', 'x', 0}, zeros(12)}),
+       readBack<DataPoolDefReader>([](const DataPoolDefReader& r) {
+         EXPECT_EQ(r.subtype(), VDPSUBTYPE_ADDREQ);
+         EXPECT_EQ(r.attribute(), 5);
+         EXPECT_EQ(r.dataPoolId(), 2);
+         // 0x0A0B0C is 658188 and below the limit, so it is a size of its own.
+         EXPECT_EQ(r.size(), 0x0A0B0Cu);
+         EXPECT_FALSE(r.usesDefaultSize());
+         EXPECT_EQ(r.name(), "Aux");
        })},
       {"SrcCxnDefWithExplicitMap",
        bytesOf(buildSrcCxnDef({.subtype = VDPSUBTYPE_ADDREQ,
@@ -169,6 +218,20 @@
          EXPECT_EQ(r.endDataPoolId(), 1);
          EXPECT_EQ(r.numChannels(), 16);
        })},
+      {"DataPoolCxnDefWithAttribute",
+       bytesOf(buildDataPoolCxnDef({.subtype = VDPSUBTYPE_REMREQ,
+                                    .attribute = 6,
+                                    .startSourceId = 4,
+                                    .endDataPoolId = 2,
+                                    .numChannels = 0x0108})),
+       {15, 0, 0, 0, 12, 6, 4, 2, 0x08, 0x01, 0, 0, 0, 0, 0, 0},
+       readBack<DataPoolCxnDefReader>([](const DataPoolCxnDefReader& r) {
+         EXPECT_EQ(r.subtype(), VDPSUBTYPE_REMREQ);
+         EXPECT_EQ(r.attribute(), 6);
+         EXPECT_EQ(r.startSourceId(), 4);
+         EXPECT_EQ(r.endDataPoolId(), 2);
+         EXPECT_EQ(r.numChannels(), 0x0108);
+       })},
       {"DevSettings", bytesOf(buildDevSettings({.deviceId = 510, .settings = "<a/>"})),
        concat({{16, 0, 8, 0, 0xFE, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '<', 'a', '/', '>', 0, 0}, zeros(10)}),
        readBack<DevSettingsReader>([](const DevSettingsReader& r) {
@@ -186,6 +249,17 @@
          // Display data has no terminator: 4 bytes give a length of 2 words, and the reader must
          // return those 4 without the 12 zeros behind them.
          EXPECT_EQ(Bytes(r.displayData().begin(), r.displayData().end()), (Bytes{0x10, 0x20, 0x30, 0x40}));
+       })},
+      {"DispInfoOfAConnection",
+       bytesOf(buildDispInfo({.objectKind = kDispInfoSourceConnection, .firstKey = 0x0102, .secondKey = 0x0304,
+                              .displayData = {9, 8}})),
+       concat({{17, 0, 1, 0, 11, 0, 0x02, 0x01, 0x04, 0x03, 0, 0, 0, 0, 0, 0, 9, 8}, zeros(14)}),
+       readBack<DispInfoReader>([](const DispInfoReader& r) {
+         // Only a connection needs both keys: the first is its start, the second its end.
+         EXPECT_EQ(r.objectKind(), kDispInfoSourceConnection);
+         EXPECT_EQ(r.firstKey(), 0x0102);
+         EXPECT_EQ(r.secondKey(), 0x0304);
+         EXPECT_EQ(Bytes(r.displayData().begin(), r.displayData().end()), (Bytes{9, 8}));
        })},
       {"CfgDouble",
        bytesOf(buildCfg({.sourceId = 3, .parameterId = 150, .subtype = VDPSUBTYPE_REQ, .value = cfgDouble(30000.0)})),
@@ -199,6 +273,22 @@
          // comparison needs no tolerance.
          EXPECT_EQ(r.valueDouble(), 30000.0);
          EXPECT_FALSE(r.isStateDumpMarker());
+       })},
+      {"CfgWithExtra",
+       bytesOf(buildCfg({.sourceId = 5,
+                         .parameterId = 0x0102,
+                         .subtype = VDPSUBTYPE_NACK_OUTOFRANGE,
+                         .extra = 9,
+                         .value = cfgWords(0x05060708, 0x01020304)})),
+       {20, 5, 0, 0, 0x02, 0x01, 252, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+       readBack<CfgReader>([](const CfgReader& r) {
+         EXPECT_EQ(r.sourceId(), 5);
+         EXPECT_EQ(r.parameterId(), 0x0102);
+         EXPECT_EQ(r.subtype(), VDPSUBTYPE_NACK_OUTOFRANGE);
+         EXPECT_EQ(r.extra(), 9);
+         EXPECT_EQ(r.valueByte(), 8);
+         EXPECT_EQ(r.valueA(), 0x05060708u);
+         EXPECT_EQ(r.valueB(), 0x01020304u);
        })},
       {"CfgWords",
        bytesOf(buildCfg({.sourceId = 0, .parameterId = 220, .subtype = 0, .value = cfgWords(4, 0x01020304)})),
@@ -282,6 +372,18 @@
          // at its NUL with textIn().
          EXPECT_EQ(vdp::textIn(r.value()), "f.kv2");
        })},
+      {"VarWithSubtype",
+       bytesOf(buildVar({.sourceId = 2, .parameterId = 0x0102, .subtype = VDPSUBTYPE_REQ, .channel = 0x0304, .time = 9},
+                        kFloatMinusQuarter)),
+       // Byte 7 is the unit of a Cmd and stays 0 in a Var.
+       concat({{110, 2, 2, 0, 0x02, 0x01, 10, 0, 0x04, 0x03, 0, 0, 9, 0, 0, 0, 0x00, 0x00, 0x80, 0xBE}, zeros(12)}),
+       readBack<VarReader>([](const VarReader& r) {
+         EXPECT_FALSE(r.isErrVar());
+         EXPECT_EQ(r.parameterId(), 0x0102);
+         EXPECT_EQ(r.subtype(), VDPSUBTYPE_REQ);
+         EXPECT_EQ(r.channel(), 0x0304);
+         EXPECT_EQ(r.time(), 9u);
+       })},
       {"VarWithOddPayload",
        bytesOf(buildVar({.sourceId = 1, .parameterId = 60000, .subtype = 0, .channel = 7, .time = 0x123456789ABC},
                         kThreeBytes)),
@@ -308,6 +410,22 @@
          EXPECT_EQ(r.time(), 9u);
          EXPECT_TRUE(r.value().empty());
        })},
+      {"ErrVarWithSubtypeAndValue",
+       bytesOf(buildErrVar({.sourceId = 2,
+                            .parameterId = 0x0102,
+                            .subtype = VDPSUBTYPE_NACK_OUTOFRANGE,
+                            .channel = 0x0304,
+                            .time = 0x123456789ABC},
+                           kFloatMinusQuarter)),
+       concat({{112, 2, 2, 0, 0x02, 0x01, 252, 0, 0x04, 0x03, 0x34, 0x12, 0xBC, 0x9A, 0x78, 0x56, 0x00, 0x00, 0x80, 0xBE},
+               zeros(12)}),
+       readBack<VarReader>([](const VarReader& r) {
+         EXPECT_TRUE(r.isErrVar());
+         EXPECT_EQ(r.subtype(), VDPSUBTYPE_NACK_OUTOFRANGE);
+         EXPECT_EQ(r.channel(), 0x0304);
+         EXPECT_EQ(r.time(), 0x123456789ABCull);
+         EXPECT_EQ(Bytes(r.value().begin(), r.value().end()), (Bytes{0x00, 0x00, 0x80, 0xBE}));
+       })},
       {"StartStopRequest", bytesOf(buildStartStop({.subtype = VDPSUBTYPE_REQ, .action = VDPSTARTSTOP_START})),
        {25, 0, 0, 0, 0, 0, 10, 1, 0, 0, 0, 0, 0, 0, 0, 0},
        readBack<StartStopReader>([](const StartStopReader& r) {
@@ -315,6 +433,23 @@
          EXPECT_EQ(r.subtype(), VDPSUBTYPE_REQ);
          EXPECT_EQ(r.action(), VDPSTARTSTOP_START);
          EXPECT_EQ(r.ts(), 0u);
+       })},
+      {"StartStopReplyWithTime",
+       bytesOf(buildStartStop({.sourceId = 2, .action = VDPSTARTSTOP_START, .ts = 0x0A0B0C0D0E0F1011})),
+       {25, 2, 0, 0, 0, 0, 0, 1, 0x11, 0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A},
+       readBack<StartStopReader>([](const StartStopReader& r) {
+         EXPECT_FALSE(r.isRecording());
+         EXPECT_EQ(r.sourceId(), 2);
+         EXPECT_EQ(r.subtype(), VDPSUBTYPE_ACK);
+         EXPECT_EQ(r.ts(), 0x0A0B0C0D0E0F1011ull);
+       })},
+      {"RecordingResumeRequest",
+       bytesOf(buildRecordingStartStop({.subtype = VDPSUBTYPE_REQ, .action = VDPSTARTSTOP_RESUME})),
+       {26, 0, 0, 0, 0, 0, 10, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+       readBack<StartStopReader>([](const StartStopReader& r) {
+         EXPECT_TRUE(r.isRecording());
+         EXPECT_EQ(r.subtype(), VDPSUBTYPE_REQ);
+         EXPECT_EQ(r.action(), VDPSTARTSTOP_RESUME);
        })},
       {"RecordingPause",
        bytesOf(buildRecordingStartStop({.sourceId = 2, .action = VDPSTARTSTOP_PAUSE, .ts = 0x0102030405060708})),
@@ -388,6 +523,31 @@
   // walk came out exactly on the last byte.
   EXPECT_FALSE(walker.next().has_value());
   EXPECT_EQ(walker.status(), vdp::Walker::Status::End);
+}
+
+TEST(VdpKinds, SubtypeAccessorReadsTheByteOfItsKindOrAnswers255) {
+  // Literal offsets and not the layout constants, which the accessor may use itself.
+  const std::pair<std::uint8_t, std::size_t> subtypeOffsets[] = {
+      {VDPTYPE_DEVDEF, 10},        {VDPTYPE_SRCDEF, 9}, {VDPTYPE_DATAPOOLDEF, 4}, {VDPTYPE_SRCCXNDEF, 4},
+      {VDPTYPE_DATAPOOLCXNDEF, 4}, {VDPTYPE_CFG, 6},    {VDPTYPE_CMD, 6},
+  };
+  const auto cases = kindCases();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto* entry = std::find_if(std::begin(subtypeOffsets), std::end(subtypeOffsets),
+                                     [&c](const auto& e) { return e.first == c.expected[0]; });
+    // Var, ErrVar and the start/stop kinds have a subtype too, but the accessor does not tell it.
+    const std::uint8_t subtype =
+        entry == std::end(subtypeOffsets) ? std::uint8_t(255) : c.expected[entry->second];
+    EXPECT_EQ(GetVDPSubtype(c.expected.data()), subtype);
+  }
+  // A kind whose cases all had subtype 0 would hide a wrong offset.
+  for (const auto& e : subtypeOffsets) {
+    SCOPED_TRACE(int(e.first));
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&e](const KindCase& c) {
+      return c.expected[0] == e.first && c.expected[e.second] != 0;
+    }));
+  }
 }
 
 TEST(VdpKinds, DefinitionsAndCfgHaveNoTimestamp) {
